What is known about each ending signal is spread over three parallel arrays: the number, whether our handler is in place, and the earlier action. They are tied together only by a shared index, so a reader has to match them up in the handler, the constructor and the destructor. The code that fills in a fresh `sigaction` is also written out twice, and the constructor rebuilds an identical one for each signal it handles. Please keep each signal's data together and remove the repetition, so that this delicate code is easier to check. Signal behaviour must stay exactly as it is.

The present code describes one ending signal in three places. `kSignals[k]` is its number, `gHandled[k]` says whether `OnEndSignal` was put in for it, and `gPrevious[k]` is the action to give back. The connection between them is just the index `k`. The handler, the constructor and the destructor each run a counting loop whose only purpose is to line these arrays up. Nothing is wrong at run time, but the layout hides a simple idea in code where a slip would be hard to notice.

The second awkwardness is how a `struct sigaction` gets filled in. The handler zeroes `dfl`, sets `sa_handler` to `SIG_DFL` and empties the mask. The constructor does the same three steps for `act` with `OnEndSignal`, then adds the mask members and `SA_RESTART`. It does so inside the loop, although nothing in `act` depends on `k`, so up to three identical values are built.

I put the three facts into one small struct, `SignalEntry`, and keep a single array `gSignals` with an entry each for SIGTERM, SIGHUP and SIGINT, in the same order as today. The loops then become range-based and the index disappears. I considered leaving the arrays and only extracting the duplicated setup, but that would keep the index matching, which is the larger burden on the reader. Moving the state into the `EndSignals` object is not attractive either, because a plain signal handler receives only the number and needs something at file level to look at.

The struct holds a `std::atomic<bool>`, which can be neither copied nor moved. That is fine here, because the array is initialised in place from braced lists and its elements are only ever reached by reference. The flag and the earlier action get default member initialisers, so each entry names only its signal number. The flags start as false and the saved actions start zeroed, exactly as the separate arrays do now.

For the repeated setup I add a helper, `MakeAction`, that takes the function and returns an action with an empty mask and no flags. The handler calls it too, so it must do only what is allowed in a signal handler. It fills a local variable and calls `sigemptyset`, which is what the handler already does directly, so nothing new happens in that context. I want a comment on the helper saying so, because someone might otherwise extend it with something unsafe.

In the constructor, the action for `OnEndSignal` is built once before the installing loop. Its mask still contains all three numbers, including those of signals that turn out to be ignored, because the present inner loop also adds every member of `kSignals`. The order inside the installing loop matters and stays: query the current action, skip on failure or on `SIG_IGN`, set the flag, then install. The flag has to be set before the installation, so that a signal arriving immediately afterwards finds its own entry marked.

I also drop the local `old` and let the query write straight into the entry's `previous`. The one difference is that an ignored signal now leaves its ignored action stored in `previous`, where today `gPrevious[k]` is left untouched. This has no effect, because the destructor reads the saved action only when the flag was set, and the handler reads only the number and the flag. The comment on the member should state that the value counts only when the entry is handled.

Take a program started with SIGHUP ignored and the other two signals at their default. Today the loop reaches `k` equal to 1, sees `SIG_IGN` in `old` and continues, so `gHandled` ends up as true, false, true. With the table, the `handled` members hold the same three values. If SIGTERM arrives, which is 15 on Linux, both forms reset SIGTERM and SIGINT to the default action, leave SIGHUP ignored and write the byte 15. The destructor then gives back the earlier actions of the first and third signals only.

If all three signals start at their default action, all three flags become true in both forms. A first SIGINT, number 2, resets all three and writes the byte 2, so a second one meets the default action. The public interface does not move either: the program's call to `endSignals.listen` with a lambda taking an `int` compiles and behaves as it does now.

A test worth having would run in a child process, since it changes process-wide signal actions. It should set SIGHUP to ignored, construct an `EndSignals`, and check through `sigaction` that SIGHUP is still ignored, while SIGTERM and SIGINT have a handler with all three signals in its mask and `SA_RESTART` set. After destruction the original actions should be back. Raising SIGTERM once and then querying should show the default action for SIGTERM and SIGINT. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -2,7 +2,7 @@
  * Turns the first of the ending signals into one call from the event loop, through a socket pair
  * whose descriptors sit in file-level variables shared by handler and object. The constructor
  * opens the pair and installs the handler, the handler writes one byte, and the notifier made by
- * listen() reads it.
+ * listen() reads it. The ending signals sit in one table, each beside its own state.
  */
 #include "endsignals.h"
 
@@ -21,24 +21,39 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+// One ending signal and what is remembered of it.
+struct SignalEntry {
+    int number;
+    // True from just before the handler goes in until the destructor gives the earlier action
+    // back. The handler reads it.
+    std::atomic<bool> handled{false};
+    // The action found by the constructor; it counts only when the entry is handled.
+    struct sigaction previous {};
+};
 
-// What the handler reads: plain values, set before the handlers are installed.
+std::array<SignalEntry, 3> gSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
+
+// Where the handler writes, set before the handlers are installed.
 std::atomic<int> gWriteEnd{-1};
-std::array<std::atomic<bool>, kSignals.size()> gHandled{};
-std::array<struct sigaction, kSignals.size()> gPrevious{};
 int gReadEnd = -1;
+
+// An action that runs the given function, with an empty mask and no flags. The handler calls
+// this too, so it may do only what is safe there.
+struct sigaction MakeAction(void (*function)(int)) {
+    struct sigaction action {};
+    action.sa_handler = function;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 extern "C" void OnEndSignal(int number) {
     // sigaction and write may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
     // The first signal is the only one that asks for the orderly end; from now on the
     // default action ends the program at once.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (std::size_t k = 0; k < kSignals.size(); ++k)
-        if (gHandled[k].load(std::memory_order_relaxed)) sigaction(kSignals[k], &dfl, nullptr);
+    const struct sigaction dfl = MakeAction(SIG_DFL);
+    for (const SignalEntry& entry : gSignals)
+        if (entry.handled.load(std::memory_order_relaxed)) sigaction(entry.number, &dfl, nullptr);
     const unsigned char byte = static_cast<unsigned char>(number);
     const int fd = gWriteEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -56,30 +71,26 @@
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     gReadEnd = fds[0];
     gWriteEnd.store(fds[1]);
-    for (std::size_t k = 0; k < kSignals.size(); ++k) {
-        struct sigaction old {};
-        if (sigaction(kSignals[k], nullptr, &old) != 0) continue;
-        if (old.sa_handler == SIG_IGN) continue;
-        gPrevious[k] = old;
+    struct sigaction act = MakeAction(OnEndSignal);
+    // Holds back the other ending signals while the handler runs; one that arrives meanwhile
+    // meets the default action afterwards.
+    for (const SignalEntry& entry : gSignals) sigaddset(&act.sa_mask, entry.number);
+    act.sa_flags = SA_RESTART;
+    for (SignalEntry& entry : gSignals) {
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        if (entry.previous.sa_handler == SIG_IGN) continue;
         // Marked before the handler goes in, so a signal that arrives right after finds its own
         // entry set and is reset to the default action.
-        gHandled[k].store(true);
-        struct sigaction act {};
-        act.sa_handler = OnEndSignal;
-        sigemptyset(&act.sa_mask);
-        // Holds back the other ending signals while the handler runs; one that arrives meanwhile
-        // meets the default action afterwards.
-        for (int s : kSignals) sigaddset(&act.sa_mask, s);
-        act.sa_flags = SA_RESTART;
-        sigaction(kSignals[k], &act, nullptr);
+        entry.handled.store(true);
+        sigaction(entry.number, &act, nullptr);
     }
 }
 
 EndSignals::~EndSignals() {
     // The earlier actions come back before the pair is closed, so the handler is no longer
     // installed when its descriptor goes away.
-    for (std::size_t k = 0; k < kSignals.size(); ++k)
-        if (gHandled[k].exchange(false)) sigaction(kSignals[k], &gPrevious[k], nullptr);
+    for (SignalEntry& entry : gSignals)
+        if (entry.handled.exchange(false)) sigaction(entry.number, &entry.previous, nullptr);
     // Null if listen() never made a notifier or the application object has already deleted it;
     // deleting null does nothing.
     delete mNotifier.data();
